The plug-in tests have one case. It decodes a single full-size codec tile, in column 0, and its map source has one owner throughout. Three things therefore go unchecked:

- that a full tile in the second column decodes to its own pixels
- that a source with a second reference keeps its extra-layer data until the last reference is released
- that a good tile still decodes after the codec has refused another

The middle byte of the extra chunk is not compared either. Please cover these as well, with the existing checks kept, so that mistakes in tile lookup or plug-in clean-up show up.

The only case, `TileCodecAndExtraLayers`, does everything in one body: it loads both stand-in libraries, looks up `TestLayers_Body` and `TestLayers_Removed`, builds the tile data, writes a map and then checks it. The map it writes holds `coded` as the first tile and `shortTile` as the second. So the only tile that ever decodes successfully is the one at column 0, and the tile at column 1 is used only for the refusal.

That leaves a real gap in tile lookup. Suppose the reader took the offset of the wrong tile for column 1 but still passed on a length of 127 bytes. The codec would still refuse the tile, the buffer would still be zero, and the case would pass. A full tile in column 1 with content different from column 0 closes this gap, because the decoded bytes then say which tile was read.

The second gap is lifetime. Map handles can be duplicated, and `ImageSource` counts them with `addRef` and `release`; the source is destroyed when the count drops to 0. The present case calls `release` once on a source whose count is 1, so it proves that the plug-in is told at the end. It does not prove that the plug-in is left alone before the end. If `release` told the plug-in on every call, `removed()` would still go from `before` to `before + 1` here, and nobody would notice that a remaining handle had lost its layers.

Both gaps need a map of their own, and each new case needs the libraries loaded before it opens one. Repeating the `dlopen` and `dlsym` lines in each body would be the smallest step, but it would put three copies of the set-up side by side. I prefer a fixture that does this in `SetUp`. Calling `dlopen` again for a library that is already loaded returns the same library, so it does no harm when several cases run in one process, and it also works when a single case is run alone through a filter. A fatal failure in `SetUp` keeps the test body from running, so the null checks on the two function pointers protect the cases as they do today.

I name the fixture `Plugins`, so the suite name stays as it is and the existing case keeps its full name. The members are called `body` and `removed`, like the local variables they replace, which means the checks that use them do not have to change. The plain tile, its coded form and the temporary folder move into the fixture too, since more than one case needs each of them. `SetUp` fills the two vectors with the same values as the present loop: 128 bytes, `uint8_t(i * 3)` and that value XOR 0x5A.

For the second tile I use the same bytes in reverse order rather than a new pattern. Take concrete values: `plain[0]` is 0 and is stored as 0x5A, while `plain[127]` is 381 modulo 256, which is 125, and is stored as 0x27. In the reversed tile the first stored byte is therefore 0x27 and must decode to 125. If the reader returned column 0 by mistake, the first byte would be 0 and the comparison would fail. In the present case the read at column 1 can only give `false` and a zeroed buffer, so it has no such value to compare. Reversing also means the codec sees only byte values that the existing case already relies on.

The same case is a good place to check `concurrentReads()`. `TlmImage` answers yes only for stored compression 1 and 2, and this map has compression 3, so the answer has to be false. That matters because the codec promises nothing about threads, and a wrong answer here would let tiles be decoded in parallel. This map needs no extra chunks, so I let the `extra` parameter of `codecMap` default to an empty list, and the existing call that passes two chunks is unaffected.

For the lifetime case I open a map with the chunk of id 7, remember the pointer that `body` returns and the current value of `removed()`, and then call `addRef` followed by `release`. If the counter is 4 at that point, it must still be 4 afterwards and `body` must return the same pointer. After the second `release` it must be 5 and `body` must return null. I compare with the remembered value and not with a fixed number, because cases that share a process share the counter as well.

Two checks belong in the existing case. After the refused tile I read column 0 again and expect `plain`, which shows that a refusal leaves the source usable and that the zeroed buffer is filled properly again. And the chunk body is 9, 8, 7, but only `held[0]` and `held[2]` are compared, so a wrong middle byte would pass today; comparing `held[1]` with 8 completes it.

I leave out two sources that are open at the same time. Whether the stand-in layers library keeps separate data for each source still has to be checked, and a case that assumed it would be testing the stand-in more than the map library. Everything I do expect follows from the reference count, the compression code and the behaviour that the existing checks already establish.

@@ -21,7 +21,7 @@
 
 // A variant-C map of 2 × 1 tiles of 16 × 8 pixels, 8 bits, compression 3.
 std::vector<uint8_t> codecMap(const std::vector<uint8_t>& tile0, const std::vector<uint8_t>& tile1,
-                              const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& extra) {
+                              const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& extra = {}) {
     std::vector<uint8_t> f = {'T', 'O', 'L', 'M'};
     std::vector<uint8_t> size(8);
     putU32(size.data(), 32);
@@ -50,23 +50,32 @@
     return f;
 }
 
+// Loads both stand-ins before a map is opened; holds a tile and its coded form.
+class Plugins : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dlopen(VISTREL_CODEC_PLUGIN, RTLD_NOW | RTLD_GLOBAL)) << dlerror();
+        void* layers = dlopen(VISTREL_LAYERS_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_TRUE(layers) << dlerror();
+        body = reinterpret_cast<const uint8_t* (*)(const void*, uint32_t*)>(dlsym(layers, "TestLayers_Body"));
+        removed = reinterpret_cast<int (*)()>(dlsym(layers, "TestLayers_Removed"));
+        ASSERT_TRUE(body && removed);
+        for (int i = 0; i < 16 * 8; ++i) {
+            plain.push_back(uint8_t(i * 3));
+            coded.push_back(uint8_t(plain.back() ^ 0x5A));
+        }
+    }
+
+    const uint8_t* (*body)(const void*, uint32_t*) = nullptr;
+    int (*removed)() = nullptr;
+    std::vector<uint8_t> plain, coded;
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(Plugins, TileCodecAndExtraLayers) {
-    ASSERT_TRUE(dlopen(VISTREL_CODEC_PLUGIN, RTLD_NOW | RTLD_GLOBAL)) << dlerror();
-    void* layers = dlopen(VISTREL_LAYERS_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_TRUE(layers) << dlerror();
-    auto body = reinterpret_cast<const uint8_t* (*)(const void*, uint32_t*)>(dlsym(layers, "TestLayers_Body"));
-    auto removed = reinterpret_cast<int (*)()>(dlsym(layers, "TestLayers_Removed"));
-    ASSERT_TRUE(body && removed);
-
-    std::vector<uint8_t> plain(16 * 8), coded(16 * 8);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = uint8_t(i * 3);
-        coded[i] = plain[i] ^ 0x5A;
-    }
+TEST_F(Plugins, TileCodecAndExtraLayers) {
     std::vector<uint8_t> shortTile(coded.begin(), coded.end() - 1);
-    TempDir dir;
     writeFile(dir.path("c.tlm"), codecMap(coded, shortTile, {{7, {9, 8, 7}}, {8, {1, 2}}}));
     ImageSource* src = ImageSource::open(dir.path("c.tlm"));
     ASSERT_TRUE(src);
@@ -76,6 +85,8 @@
     EXPECT_EQ(tile, plain);
     EXPECT_FALSE(src->readTile(1, 0, tile.data(), tile.size())) << "the codec refuses a short tile";
     EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), long(tile.size()));
+    EXPECT_TRUE(src->readTile(0, 0, tile.data(), tile.size())) << "a refused tile spoils no other";
+    EXPECT_EQ(tile, plain);
 
     // The chunk the plug-in took was read into its buffer; the other skipped.
     ASSERT_TRUE(ManyLayersPlugin::loaded());
@@ -84,6 +95,7 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(length, 3u);
     EXPECT_EQ(held[0], 9);
+    EXPECT_EQ(held[1], 8);
     EXPECT_EQ(held[2], 7);
     EXPECT_EQ(ManyLayersPlugin::loaded()->numLayers(src, 0, 0), 3);
     const int before = removed();
@@ -91,3 +103,33 @@
     EXPECT_EQ(removed(), before + 1) << "the plug-in hears of the source's end";
     EXPECT_EQ(body(src, &length), nullptr);
 }
+
+TEST_F(Plugins, SecondCodecTileHasItsOwnPixels) {
+    // The same bytes in reverse order, so that the two tiles differ.
+    std::vector<uint8_t> other(plain.rbegin(), plain.rend()), otherCoded(coded.rbegin(), coded.rend());
+    writeFile(dir.path("two.tlm"), codecMap(coded, otherCoded));
+    ImageSource* src = ImageSource::open(dir.path("two.tlm"));
+    ASSERT_TRUE(src);
+    EXPECT_FALSE(src->concurrentReads()) << "the codec promises nothing about threads";
+    std::vector<uint8_t> tile(src->tileBufferBytes(), 0xEE);
+    EXPECT_TRUE(src->readTile(1, 0, tile.data(), tile.size()));
+    EXPECT_EQ(tile, other);
+    src->release();
+}
+
+TEST_F(Plugins, DuplicatedSourceKeepsItsLayers) {
+    writeFile(dir.path("dup.tlm"), codecMap(coded, coded, {{7, {9, 8, 7}}}));
+    ImageSource* src = ImageSource::open(dir.path("dup.tlm"));
+    ASSERT_TRUE(src);
+    uint32_t length = 0;
+    const uint8_t* held = body(src, &length);
+    ASSERT_TRUE(held);
+    const int before = removed();
+    src->addRef();
+    src->release();
+    EXPECT_EQ(removed(), before) << "one reference is left";
+    EXPECT_EQ(body(src, &length), held);
+    src->release();
+    EXPECT_EQ(removed(), before + 1);
+    EXPECT_EQ(body(src, &length), nullptr);
+}
